The JPEG reader tests barely check pages that an Exif orientation turns upright. For each orientation they compare a single corner pixel, and only for one sequential colour file, so a reader that scrambles the rest of the page would still pass. The tests should compare the whole upright picture for all eight orientations, across the colour kinds, packings and ragged sizes they already read. They should also check the size and resolution in the DIB's own header, orientation values outside 1 to 8, JFIF densities on turned pages, and cancelling a turned read.

PagesComeOutUpright is where the pixels of turned pages are checked today. It reads one RGB picture stored as YCbCr, gives it the orientations 1 to 8 in turn, and compares one entry of the result, `upright[corners[orientation]]`, with `stored[0]`. That shows where the first stored pixel ended up, and nothing about any other pixel.

A concrete case shows how weak this is. The builder's default picture is 70 x 50, so with orientation 6 the upright page is 50 wide and `corners[6]` is `width - 1`, which is 49. The stored pixel at x 1, y 0 belongs at column 49 of row 1, which is index 99. A reader that puts garbage at index 99, or repeats the first row all the way down, still satisfies the present comparison, because only index 49 is looked at. Comparing the whole vector makes that reader fail.

The second weakness is which files are turned. ExpectRead compares the description with `file.width` and `file.height` directly and the pixels with `ColoursOf(file, colour)`, so it only describes pages that stay as stored. The grey, ink, progressive, arithmetic and separate-scan files all go through it. Turning an 8-bit page is different work from turning a 24-bit one, since pixel size and row padding differ, so a fault there could go unnoticed.

I therefore need the expected picture in upright form. `Upright` takes the stored colours with their width and height and moves each pixel to the column and row that Exif assigns it. Two small tables indexed by orientation hold those columns and rows, with entry 0 unused, just as the existing `corners` table does. For orientation 6 the column is `height - 1 - y` and the row is `x`, which gives index 99 in the example above.

There is a danger in a helper like this: if its mapping is wrong in the same way as the reader's, the two agree and the test proves nothing. That is why I keep the `corners` check instead of replacing it. It is written independently of `Upright`, and together with the upright width and height it pins which of the eight transformations took place. The full comparison then shows that every pixel followed.

In PagesComeOutUpright the comparison can be exact. The present test already demands that a turned corner equals the stored one exactly, and the turned file differs from the plain one only in its Exif marker, so the decoded samples should be the same. In ExpectRead the expected colours come from the builder's own samples, so PSNR remains the right measure. Moving pixels around leaves the mean error as it was, so `kClose` can stay at 38 for turned pages too.

To spread the orientations over the existing files I put a step between ExpectEveryPacking and ExpectRead. ExpectEveryOrientation reads the file once without any Exif block, which keeps today's case, and then once for each of the eight orientations. ExpectEveryPacking calls it at each of its six steps. The alternative of one more test with its own list of files would repeat the list of colour spaces and packings and could drift away from it. The cost is nine small reads where there was one, which is acceptable for pictures of this size.

ExpectRead now takes the orientation, swaps the expected width and height from 5 up, and checks `description.orientation`. Its trace names the orientation as well, because otherwise a failure among so many reads would be hard to place. ExifMarker and SomeExif have to stand above it, so they move up unchanged, and `Turned` wraps the marker assignment that the tests would otherwise repeat.

The size of the DIB itself also deserves a check. The present lines compare the width and height of the description, but from the page they take only the bit count, the colours and the lock flags. For a page one pixel wide, the colour vector looks the same whether the page is 1 x 50 or 50 x 1, so a DIB with its axes the wrong way round would pass. `ExpectSize` locks the block and reads width and height through DibView. The lock lives only inside that function, so the GlobalFlags check that follows still expects 0.

ReadsEverySize gets the same treatment for ragged edges. It keeps its PSNR bar of 30 for the stored page, and then compares the eight turned versions with that page exactly. Widths such as 1, 7 and 33 matter here because the padding of a 24-bit row changes when the axes swap: a 7 x 2 page has rows of 21 bytes padded to 24, while the turned 2 x 7 page has rows of 6 bytes padded to 8.

Resolution follows the axes too. At present only `told.resolution.x` is compared, so a y value left at 100 when the page is turned would go unseen. With orientation 6 the whole value must be 100 x 200 per inch. The reader's interface also promises that the DIB header holds the page's resolution, so I compare both header fields with what `PelsPerMeter` gives for those whole dpi values. The same is worth pinning for a JFIF density: 300 x 150 with orientation 6 has to come out as 150 x 300, even though the Exif block in the same file says 200 x 100.

Orientation values outside 1 to 8 need a case of their own. The Exif reader promises an orientation from 1 to 8 and passes over what is not sound, so 0, 9 and 255 should all be told as 1 and leave the picture as stored. I do not check the resolution there, since whether one bad entry affects its neighbours is a separate question.

Cancelling a turned page matters because turning may well involve a second block, which has to be released when the hook stops the read. I do not know at which points the reader asks the hook in that phase, so the test first counts the questions of a complete read. It then stops a fresh reader at the fourth question and another at the very last one. Both must throw Cancelled at once and leave `liveBlocks` as it was, for sequential and progressive files alike.

One thing I deliberately leave alone is peak memory. Whether a turned page takes more than the DIB is nowhere promised, so demanding it would be inventing a requirement. What these cases should pin down is the promised behaviour: an upright picture, a matching header, the right description, and no blocks left behind after a cancelled read.

@@ -21,10 +21,11 @@
 // JpegBuilder files in grey, RGB, YCbCr, CMYK and YCCK, packed in each way the builder allows, are
 // opened and read. Their pixels are compared by PSNR with colours worked out from the builder's
 // own samples. The Colour functions turn a pixel's samples into 0xRRGGBB so that ColoursOf can
-// build the expected picture. ExpectRead checks the description and the decoded page, and
-// ExpectEveryPacking runs it over six packings. Further tests cover resolution from JFIF and Exif,
-// orientation, texts, ICC profile pieces, rereading, memory use and the hooks. kClose is the PSNR
-// in decibels that a read page must beat.
+// build the expected picture as it is stored, and Upright turns it as an Exif orientation asks.
+// ExpectRead checks the description and the decoded page, ExpectEveryOrientation runs it over the
+// plain file and the eight orientations, and ExpectEveryPacking runs that over six packings.
+// Further tests cover resolution from JFIF and Exif, orientation, texts, ICC profile pieces,
+// rereading, memory use and the hooks. kClose is the PSNR in decibels that a read page must beat.
 constexpr double kClose = 38;
 
 // Red, green and blue of a pixel, from its samples.
@@ -60,166 +61,6 @@
     }
   }
   return colours;
-}
-
-void ExpectRead(const JpegBuilder& file, const Colour& colour, const std::string& told,
-                unsigned bits) {
-  // The trace names the size and packing, so a failure inside ExpectEveryPacking can be told
-  // apart.
-  SCOPED_TRACE(testing::Message() << told << " " << file.width << " x " << file.height
-                                  << (file.progressive ? ", progressive" : "")
-                                  << (file.separate ? ", separate scans" : "")
-                                  << (file.arithmetic ? ", arithmetic" : ""));
-  const Bytes bytes = file.Build();
-  const auto reader = OpenBytes(bytes);
-  const PageDescription description = reader->Describe(0);
-  EXPECT_EQ(description.width, file.width);
-  EXPECT_EQ(description.height, file.height);
-  EXPECT_EQ(description.bitCount, bits);
-  // storedBits is eight per channel in the file. bitCount is the depth of the DIB, which is 24 for
-  // both three- and four-channel files.
-  EXPECT_EQ(description.storedBits, 8U * static_cast<unsigned>(file.Channels()));
-  EXPECT_EQ(description.colour, told);
-  EXPECT_EQ(description.compression, Compression::kJpeg);
-  const PageImage page = reader->Read(0);
-  EXPECT_EQ(test::BitCountOf(page.dib), bits);
-  // Compared by PSNR because lossy coding does not give back the exact samples.
-  EXPECT_GT(test::Psnr(test::Colours(page.dib), ColoursOf(file, colour)), kClose);
-  // As with the Win32 call, a value of 0 means the returned block has no lock count and no other
-  // flag.
-  EXPECT_EQ(GlobalFlags(page.dib.get()), 0U);
-}
-
-// Takes the builder by value and changes it step by step: plain, with restarts, progressive with
-// restarts, progressive arithmetic, sequential arithmetic, then separate scans. Each step keeps
-// whatever the earlier steps set unless it resets it.
-void ExpectEveryPacking(JpegBuilder file, const Colour& colour, const std::string& told,
-                        unsigned bits) {
-  ExpectRead(file, colour, told, bits);
-  file.restartRows = 1;
-  ExpectRead(file, colour, told, bits);
-  file.progressive = true;
-  ExpectRead(file, colour, told, bits);
-  file.restartRows = 0;
-  file.arithmetic = true;
-  ExpectRead(file, colour, told, bits);
-  file.progressive = false;
-  ExpectRead(file, colour, told, bits);
-  file.arithmetic = false;
-  file.separate = true;
-  ExpectRead(file, colour, told, bits);
-}
-
-TEST(JpegReader, ReadsGreyFiles) {
-  JpegBuilder file;
-  ExpectEveryPacking(file, Grey, "grey", 8);
-  // An 8-bit grey page comes with a grey colour table.
-  EXPECT_TRUE(test::HasGreyTable(ReadPage(file.Build()).dib));
-}
-
-TEST(JpegReader, ReadsColours) {
-  JpegBuilder file;
-  file.given = JCS_RGB;
-  file.stored = JCS_YCbCr;
-  ExpectEveryPacking(file, Rgb, "YCbCr", 24);
-  file.stored = JCS_RGB;
-  ExpectEveryPacking(file, Rgb, "RGB", 24);
-}
-
-TEST(JpegReader, InksWithTheMarkOfTheirMakerAreInverse) {
-  JpegBuilder file;
-  file.given = JCS_CMYK;
-  file.stored = JCS_CMYK;
-  // With the builder's default Adobe marker the inks are stored inverted, so the expected colour
-  // inverts them first.
-  ExpectEveryPacking(file, OfInverseInks, "CMYK", 24);
-  file.stored = JCS_YCCK;
-  ExpectEveryPacking(file, OfInverseInks, "YCCK", 24);
-}
-
-TEST(JpegReader, InksWithoutItAreNot) {
-  JpegBuilder file;
-  file.given = JCS_CMYK;
-  file.stored = JCS_CMYK;
-  // Without the Adobe marker the inks are taken as stored.
-  file.adobe = false;
-  ExpectEveryPacking(file, OfInks, "CMYK", 24);
-}
-
-TEST(JpegReader, ReadsEverySize) {
-  JpegBuilder file;
-  file.given = JCS_RGB;
-  file.stored = JCS_YCbCr;
-  // The sizes sit on both sides of multiples of 8 and 16, so partial blocks at the right and
-  // bottom edges are decoded.
-  for (const uint32_t width : {1U, 2U, 7U, 8U, 15U, 16U, 17U, 33U}) {
-    for (const uint32_t height : {1U, 2U, 8U, 15U, 16U, 17U, 31U, 50U}) {
-      file.width = width;
-      file.height = height;
-      // Odd heights are progressive and even heights sequential, so both decoding paths meet
-      // ragged edges.
-      file.progressive = height % 2 == 1;
-      const PageImage page = ReadPage(file.Build());
-      // A lower bar than kClose applies here.
-      EXPECT_GT(test::Psnr(test::Colours(page.dib), ColoursOf(file, Rgb)), 30)
-          << width << " x " << height;
-    }
-  }
-}
-
-TEST(JpegReader, TellsHowItIsPacked) {
-  JpegBuilder file;
-  EXPECT_EQ(OpenBytes(file.Build())->Describe(0).compressionText, "JPEG");
-  file.progressive = true;
-  EXPECT_EQ(OpenBytes(file.Build())->Describe(0).compressionText, "JPEG, progressive");
-  file.arithmetic = true;
-  EXPECT_EQ(OpenBytes(file.Build())->Describe(0).compressionText, "JPEG, progressive, arithmetic");
-}
-
-TEST(JpegReader, CountsTheCoefficientsOfAFileInSeveralScans) {
-  JpegBuilder file;
-  file.width = 800;
-  file.height = 800;
-  const uint64_t rows = OpenBytes(file.Build())->Describe(0).workBytes;
-  file.progressive = true;
-  // A progressive grey file keeps a whole coefficient buffer, one 2-byte coefficient per pixel, so
-  // 800 * 800 * 2 = 1,280,000 bytes more work than a sequential file.
-  EXPECT_EQ(OpenBytes(file.Build())->Describe(0).workBytes - rows, 800U * 800 * 2);
-}
-
-TEST(JpegReader, OtherNumbersOfChannelsAreRefused) {
-  JpegBuilder file;
-  file.given = JCS_UNKNOWN;
-  // A file whose colour space is unknown is refused as soon as it is opened.
-  EXPECT_EQ(test::FaultOf([&] { OpenBytes(file.Build()); }), ImageFault::kUnsupported);
-}
-
-// The file with another frame header: its marker, and how many bits a sample has.
-Bytes WithFrame(const JpegBuilder& file, unsigned char marker, unsigned char bits) {
-  Bytes bytes = file.Build();
-  // Only the first baseline frame marker, 0xC0, is changed; byte i+4 is the sample precision of
-  // the frame.
-  for (size_t i = 0; i + 4 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 1] = marker;
-      bytes[i + 4] = bits;
-      return bytes;
-    }
-  }
-  throw std::logic_error("no frame header");
-}
-
-TEST(JpegReader, OtherProcessesAreRefusedInOneClearLine) {
-  for (const auto& [marker, bits] :
-       {std::pair<unsigned char, unsigned char>{0xC1, 12}, {0xC3, 8}, {0xC5, 8}, {0xC7, 8}}) {
-    const Bytes file = WithFrame({}, marker, bits);
-    EXPECT_EQ(test::FaultOf([&] { OpenBytes(file)->Read(0); }), ImageFault::kUnsupported)
-        << int{marker};
-  }
-}
-
-Resolution ResolutionOf(const JpegBuilder& file) {
-  return ReadPage(file.Build()).metadata.resolution;
 }
 
 Bytes ExifMarker(const Bytes& block) { return test::Joined({{'E', 'x', 'i', 'f', 0, 0}, block}); }
@@ -241,6 +82,236 @@
           0,    0,   0,  1, 0, 0, 0};
 }
 
+// The file with an Exif block of this orientation, 200 x 100 per inch, as its only marker.
+JpegBuilder Turned(JpegBuilder file, unsigned orientation) {
+  file.markers = {{JPEG_APP0 + 1, ExifMarker(SomeExif(orientation, 2))}};
+  return file;
+}
+
+// Exif orientations 5 to 8 swap the axes: the upright width is the stored height.
+bool Across(unsigned orientation) { return orientation >= 5; }
+
+// The stored picture of `width` x `height` as it looks when it is turned upright.
+std::vector<uint32_t> Upright(const std::vector<uint32_t>& stored, size_t width, size_t height,
+                              unsigned orientation) {
+  std::vector<uint32_t> upright(stored.size());
+  const size_t uprightWidth = Across(orientation) ? height : width;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      // The same places counted from the right and from the bottom.
+      const size_t right = width - 1 - x;
+      const size_t below = height - 1 - y;
+      // Where the stored pixel goes, by orientation; entry 0 is unused.
+      const size_t columns[] = {0, x, right, right, x, y, below, below, y};
+      const size_t rows[] = {0, y, y, below, below, x, x, right, right};
+      upright[rows[orientation] * uprightWidth + columns[orientation]] = stored[y * width + x];
+    }
+  }
+  return upright;
+}
+
+// The size in the header of the DIB itself, not the one that Describe tells.
+void ExpectSize(const OwnedBlock& dib, uint32_t width, uint32_t height) {
+  const LockedBlock lock(dib.get());
+  const DibView view(lock.Bytes());
+  EXPECT_EQ(view.Width(), width);
+  EXPECT_EQ(view.Height(), height);
+}
+
+void ExpectRead(const JpegBuilder& file, const Colour& colour, const std::string& told,
+                unsigned bits, unsigned orientation) {
+  // The trace names the size, packing and orientation, so a failure inside ExpectEveryPacking can
+  // be told apart.
+  SCOPED_TRACE(testing::Message() << told << " " << file.width << " x " << file.height
+                                  << (file.progressive ? ", progressive" : "")
+                                  << (file.separate ? ", separate scans" : "")
+                                  << (file.arithmetic ? ", arithmetic" : "") << ", orientation "
+                                  << orientation);
+  const uint32_t width = Across(orientation) ? file.height : file.width;
+  const uint32_t height = Across(orientation) ? file.width : file.height;
+  const Bytes bytes = file.Build();
+  const auto reader = OpenBytes(bytes);
+  const PageDescription description = reader->Describe(0);
+  EXPECT_EQ(description.orientation, orientation);
+  EXPECT_EQ(description.width, width);
+  EXPECT_EQ(description.height, height);
+  EXPECT_EQ(description.bitCount, bits);
+  // storedBits is eight per channel in the file. bitCount is the depth of the DIB, which is 24 for
+  // both three- and four-channel files.
+  EXPECT_EQ(description.storedBits, 8U * static_cast<unsigned>(file.Channels()));
+  EXPECT_EQ(description.colour, told);
+  EXPECT_EQ(description.compression, Compression::kJpeg);
+  const PageImage page = reader->Read(0);
+  EXPECT_EQ(test::BitCountOf(page.dib), bits);
+  // Compared by PSNR because lossy coding does not give back the exact samples.
+  EXPECT_GT(test::Psnr(test::Colours(page.dib),
+                       Upright(ColoursOf(file, colour), file.width, file.height, orientation)),
+            kClose);
+  ExpectSize(page.dib, width, height);
+  // As with the Win32 call, a value of 0 means the returned block has no lock count and no other
+  // flag.
+  EXPECT_EQ(GlobalFlags(page.dib.get()), 0U);
+}
+
+// The file as it is, which must have no orientation of its own, then with each that Exif knows.
+void ExpectEveryOrientation(const JpegBuilder& file, const Colour& colour, const std::string& told,
+                            unsigned bits) {
+  ExpectRead(file, colour, told, bits, 1);
+  for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+    ExpectRead(Turned(file, orientation), colour, told, bits, orientation);
+  }
+}
+
+// Takes the builder by value and changes it step by step: plain, with restarts, progressive with
+// restarts, progressive arithmetic, sequential arithmetic, then separate scans. Each step keeps
+// whatever the earlier steps set unless it resets it, and is read in every orientation.
+void ExpectEveryPacking(JpegBuilder file, const Colour& colour, const std::string& told,
+                        unsigned bits) {
+  ExpectEveryOrientation(file, colour, told, bits);
+  file.restartRows = 1;
+  ExpectEveryOrientation(file, colour, told, bits);
+  file.progressive = true;
+  ExpectEveryOrientation(file, colour, told, bits);
+  file.restartRows = 0;
+  file.arithmetic = true;
+  ExpectEveryOrientation(file, colour, told, bits);
+  file.progressive = false;
+  ExpectEveryOrientation(file, colour, told, bits);
+  file.arithmetic = false;
+  file.separate = true;
+  ExpectEveryOrientation(file, colour, told, bits);
+}
+
+TEST(JpegReader, ReadsGreyFiles) {
+  JpegBuilder file;
+  ExpectEveryPacking(file, Grey, "grey", 8);
+  // An 8-bit grey page comes with a grey colour table.
+  EXPECT_TRUE(test::HasGreyTable(ReadPage(file.Build()).dib));
+  // Turning the page does not lose it.
+  EXPECT_TRUE(test::HasGreyTable(ReadPage(Turned(file, 6).Build()).dib));
+}
+
+TEST(JpegReader, ReadsColours) {
+  JpegBuilder file;
+  file.given = JCS_RGB;
+  file.stored = JCS_YCbCr;
+  ExpectEveryPacking(file, Rgb, "YCbCr", 24);
+  file.stored = JCS_RGB;
+  ExpectEveryPacking(file, Rgb, "RGB", 24);
+}
+
+TEST(JpegReader, InksWithTheMarkOfTheirMakerAreInverse) {
+  JpegBuilder file;
+  file.given = JCS_CMYK;
+  file.stored = JCS_CMYK;
+  // With the builder's default Adobe marker the inks are stored inverted, so the expected colour
+  // inverts them first.
+  ExpectEveryPacking(file, OfInverseInks, "CMYK", 24);
+  file.stored = JCS_YCCK;
+  ExpectEveryPacking(file, OfInverseInks, "YCCK", 24);
+}
+
+TEST(JpegReader, InksWithoutItAreNot) {
+  JpegBuilder file;
+  file.given = JCS_CMYK;
+  file.stored = JCS_CMYK;
+  // Without the Adobe marker the inks are taken as stored.
+  file.adobe = false;
+  ExpectEveryPacking(file, OfInks, "CMYK", 24);
+}
+
+TEST(JpegReader, ReadsEverySize) {
+  JpegBuilder file;
+  file.given = JCS_RGB;
+  file.stored = JCS_YCbCr;
+  // The sizes sit on both sides of multiples of 8 and 16, so partial blocks at the right and
+  // bottom edges are decoded.
+  for (const uint32_t width : {1U, 2U, 7U, 8U, 15U, 16U, 17U, 33U}) {
+    for (const uint32_t height : {1U, 2U, 8U, 15U, 16U, 17U, 31U, 50U}) {
+      file.width = width;
+      file.height = height;
+      // Odd heights are progressive and even heights sequential, so both decoding paths meet
+      // ragged edges.
+      file.progressive = height % 2 == 1;
+      const std::vector<uint32_t> stored = test::Colours(ReadPage(file.Build()).dib);
+      // A lower bar than kClose applies here.
+      EXPECT_GT(test::Psnr(stored, ColoursOf(file, Rgb)), 30) << width << " x " << height;
+      // The padding of the rows changes where the axes are swapped.
+      for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << height << ", orientation " << orientation);
+        const PageImage page = ReadPage(Turned(file, orientation).Build());
+        ExpectSize(page.dib, Across(orientation) ? height : width,
+                   Across(orientation) ? width : height);
+        EXPECT_EQ(test::Colours(page.dib), Upright(stored, width, height, orientation));
+      }
+    }
+  }
+}
+
+TEST(JpegReader, TellsHowItIsPacked) {
+  JpegBuilder file;
+  EXPECT_EQ(OpenBytes(file.Build())->Describe(0).compressionText, "JPEG");
+  file.progressive = true;
+  EXPECT_EQ(OpenBytes(file.Build())->Describe(0).compressionText, "JPEG, progressive");
+  file.arithmetic = true;
+  EXPECT_EQ(OpenBytes(file.Build())->Describe(0).compressionText, "JPEG, progressive, arithmetic");
+}
+
+TEST(JpegReader, CountsTheCoefficientsOfAFileInSeveralScans) {
+  JpegBuilder file;
+  file.width = 800;
+  file.height = 800;
+  const uint64_t rows = OpenBytes(file.Build())->Describe(0).workBytes;
+  file.progressive = true;
+  // A progressive grey file keeps a whole coefficient buffer, one 2-byte coefficient per pixel, so
+  // 800 * 800 * 2 = 1,280,000 bytes more work than a sequential file.
+  EXPECT_EQ(OpenBytes(file.Build())->Describe(0).workBytes - rows, 800U * 800 * 2);
+}
+
+TEST(JpegReader, OtherNumbersOfChannelsAreRefused) {
+  JpegBuilder file;
+  file.given = JCS_UNKNOWN;
+  // A file whose colour space is unknown is refused as soon as it is opened.
+  EXPECT_EQ(test::FaultOf([&] { OpenBytes(file.Build()); }), ImageFault::kUnsupported);
+}
+
+// The file with another frame header: its marker, and how many bits a sample has.
+Bytes WithFrame(const JpegBuilder& file, unsigned char marker, unsigned char bits) {
+  Bytes bytes = file.Build();
+  // Only the first baseline frame marker, 0xC0, is changed; byte i+4 is the sample precision of
+  // the frame.
+  for (size_t i = 0; i + 4 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+      bytes[i + 1] = marker;
+      bytes[i + 4] = bits;
+      return bytes;
+    }
+  }
+  throw std::logic_error("no frame header");
+}
+
+TEST(JpegReader, OtherProcessesAreRefusedInOneClearLine) {
+  for (const auto& [marker, bits] :
+       {std::pair<unsigned char, unsigned char>{0xC1, 12}, {0xC3, 8}, {0xC5, 8}, {0xC7, 8}}) {
+    const Bytes file = WithFrame({}, marker, bits);
+    EXPECT_EQ(test::FaultOf([&] { OpenBytes(file)->Read(0); }), ImageFault::kUnsupported)
+        << int{marker};
+  }
+}
+
+Resolution ResolutionOf(const JpegBuilder& file) {
+  return ReadPage(file.Build()).metadata.resolution;
+}
+
+// The resolution in the header of the DIB, from whole dots per inch.
+void ExpectHeaderDpi(const OwnedBlock& dib, unsigned x, unsigned y) {
+  const LockedBlock lock(dib.get());
+  const DibView view(lock.Bytes());
+  EXPECT_EQ(view.XPelsPerMeter(), PelsPerMeter(x));
+  EXPECT_EQ(view.YPelsPerMeter(), PelsPerMeter(y));
+}
+
 TEST(JpegReader, ResolutionsAreExact) {
   JpegBuilder file;
   file.densityUnit = 1;
@@ -289,18 +360,20 @@
   file.stored = JCS_YCbCr;
   const std::vector<uint32_t> stored = test::Colours(ReadPage(file.Build()).dib);
   for (unsigned orientation = 1; orientation <= 8; ++orientation) {
-    file.markers = {{JPEG_APP0 + 1, ExifMarker(SomeExif(orientation, 2))}};
-    const Bytes bytes = file.Build();
+    const Bytes bytes = Turned(file, orientation).Build();
     const auto reader = OpenBytes(bytes);
     const PageDescription told = reader->Describe(0);
-    // Exif orientations 5 to 8 swap the axes, so the width is the stored height and the x
-    // resolution is the stored y, 100.
-    const bool across = orientation >= 5;
+    // The resolution swaps its axes with the page: 200 x 100 becomes 100 x 200.
+    const bool across = Across(orientation);
+    const unsigned xDpi = across ? 100 : 200;
+    const unsigned yDpi = across ? 200 : 100;
     EXPECT_EQ(told.orientation, orientation);
     EXPECT_EQ(told.width, across ? file.height : file.width);
-    EXPECT_EQ(told.resolution.x, (Rational{across ? 100U : 200U, 1}));
+    EXPECT_EQ(told.height, across ? file.width : file.height);
+    EXPECT_EQ(told.resolution, (Resolution{ResolutionUnit::kInch, {xDpi, 1}, {yDpi, 1}}));
     const PageImage page = reader->Read(0);
     EXPECT_EQ(page.metadata.resolution, told.resolution);
+    ExpectHeaderDpi(page.dib, xDpi, yDpi);
     const std::vector<uint32_t> upright = test::Colours(page.dib);
     // Where the stored corner of the first row and column is now.
     const size_t last = upright.size() - 1;
@@ -310,6 +383,41 @@
     const size_t corners[] = {0,         0,    width - 1,       last, last - width + 1, 0,
                               width - 1, last, last - width + 1};
     EXPECT_EQ(upright[corners[orientation]], stored[0]) << orientation;
+    // The corner tells which way the page was turned, the whole picture that every pixel went
+    // along. Both files decode to the same samples, so the colours are compared exactly.
+    EXPECT_EQ(upright, Upright(stored, file.width, file.height, orientation)) << orientation;
+  }
+}
+
+TEST(JpegReader, AnOrientationThatIsNoneIsPassedOver) {
+  const JpegBuilder file;
+  const std::vector<uint32_t> stored = test::Colours(ReadPage(file.Build()).dib);
+  // Exif numbers the orientations from 1 to 8; with any other value the page stays as stored.
+  for (const unsigned orientation : {0U, 9U, 255U}) {
+    SCOPED_TRACE(orientation);
+    const Bytes bytes = Turned(file, orientation).Build();
+    const auto reader = OpenBytes(bytes);
+    EXPECT_EQ(reader->Describe(0).orientation, 1U);
+    const PageImage page = reader->Read(0);
+    ExpectSize(page.dib, file.width, file.height);
+    EXPECT_EQ(test::Colours(page.dib), stored);
+  }
+}
+
+TEST(JpegReader, AJfifResolutionTurnsWithThePage) {
+  JpegBuilder file;
+  file.densityUnit = 1;
+  file.xDensity = 300;
+  file.yDensity = 150;
+  for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // The density wins over the 200 x 100 of the Exif block, but is turned by its orientation.
+    const unsigned xDpi = Across(orientation) ? 150 : 300;
+    const unsigned yDpi = Across(orientation) ? 300 : 150;
+    const PageImage page = ReadPage(Turned(file, orientation).Build());
+    EXPECT_EQ(page.metadata.resolution,
+              (Resolution{ResolutionUnit::kInch, {xDpi, 1}, {yDpi, 1}}));
+    ExpectHeaderDpi(page.dib, xDpi, yDpi);
   }
 }
 
@@ -399,6 +507,32 @@
   }
 }
 
+TEST(JpegReader, TheCancelHookStopsATurnedPage) {
+  for (const bool progressive : {false, true}) {
+    JpegBuilder file = Turned({}, 6);
+    file.progressive = progressive;
+    const Bytes bytes = file.Build();
+    // A read that is not stopped tells how often the hook is asked in all.
+    int asked = 0;
+    const auto count = [&] {
+      ++asked;
+      return false;
+    };
+    OpenBytes(bytes, {kUsualMaxPixels, count, nullptr})->Read(0);
+    const int all = asked;
+    // Stopped early and at the very last question, Read leaves no block behind.
+    for (const int last : {4, all}) {
+      asked = 0;
+      const auto reader =
+          OpenBytes(bytes, {kUsualMaxPixels, [&] { return ++asked >= last; }, nullptr});
+      const uint64_t blocks = ReadMemoryCounters().liveBlocks;
+      EXPECT_THROW(reader->Read(0), Cancelled);
+      EXPECT_EQ(asked, last);
+      EXPECT_EQ(ReadMemoryCounters().liveBlocks, blocks);
+    }
+  }
+}
+
 TEST(JpegReader, WhatAHookThrowsComesThrough) {
   const Bytes bytes = JpegBuilder().Build();
   const auto reader =
